When a colour button's own colour is the same as its selection ring's, the ring merges with the dot and the choice reads only as a larger dot. The chosen colour should show a ring clearly separated from its dot, with the dots keeping their size.

`ColourButton` builds the selection ring as a full disc in `theme::text`, stretched over the 150-unit swatch, and lays the dot over its middle with an inset of 16 units. What stays visible is a band 16 wide that touches the dot directly. This works only while the two colours differ. The dot takes whatever `color` it is given, so for a swatch in `theme::text` the band and the dot are the same colour, and selecting it just turns a disc of 118 units into one of 150. The palette probably holds that colour, since it is the natural ink for drawing.

I want a strip of background between the band and the dot. Giving the ring another of the palette's colours would only move the clash to a different palette entry, and choosing a ring colour per swatch would make the mark inconsistent across the row. A gap works for any dot that differs from the background. I split the existing 16 units into a band of 8 and a gap of 8, so the dot stays at 118 units and its tap area does not change. The cost is that the visible band becomes half as wide on every swatch.

The gap is a second disc in `theme::background`, created as a child of the ring object. `PaintDemoBrush` shows `rings[i]` while its colour is chosen, so the gap appears and disappears with the ring and the brush needs no change. Like the ring, it must not be a raycast target. It relies on the row lying directly over the scene's background colour, which is probably so but still has to be checked on screen.

For a `theme::text` swatch, selection today gives one solid disc 150 wide; with the gap it gives a 150 disc, a 134 disc of background and the 118 dot. For a `theme::primary` swatch, the 16-unit band becomes 8 units of band and 8 of background. A test should pin down that the gap is inactive in the hierarchy while its ring is hidden, and that the dot still measures 118.

@@ -37,6 +37,11 @@
 constexpr float kDrawingSize = 4.6f;  // world units: most of the screen's width
 constexpr float kDrawingY = 0.4f;
 
+// The mark of the chosen colour, in canvas units: a band at the swatch's edge and a gap between it
+// and the dot. The gap keeps the band apart from a dot of the band's own colour.
+constexpr float kRingBand = 8;
+constexpr float kRingGap = 8;
+
 // The blank drawing: white, with a thin grey frame so that its edge shows.
 std::shared_ptr<Texture2D> BlankDrawing() {
     auto texture = std::make_shared<Texture2D>(kDrawingPixels, kDrawingPixels);
@@ -59,19 +64,27 @@
 Button* ColourButton(Object* row, int index, Color color, float x, Object** ring) {
     Object* swatch = Object::CreateUI("Colour" + std::to_string(index), row);
     ui::PlaceCenter(swatch, {150, 150}, {x, 0});
-    // The ring is a full disc. The dot, created after it and inset by 16 units, covers its middle:
-    // 150 units of disc around a dot of 118 leave a band 16 wide.
+    // Three discs, each covering the middle of the one before: the ring of 150 units, the gap of
+    // 134 in the background's colour and the dot of 118. They leave a band 8 wide and a gap 8 wide.
     Object* ringObject = Object::CreateUI("Ring", swatch);
     ui::Stretch(ringObject);
     auto* ringImage = ringObject->AddComponent<Image>();
     ringImage->sprite = ui::CircleSprite();
     ringImage->color = theme::text;
     ringImage->raycastTarget = false;
+    // A child of the ring, so that it is shown and hidden with it.
+    Object* gap = Object::CreateUI("Gap", ringObject);
+    ui::Stretch(gap, kRingBand, kRingBand, kRingBand, kRingBand);
+    auto* gapImage = gap->AddComponent<Image>();
+    gapImage->sprite = ui::CircleSprite();
+    gapImage->color = theme::background;
+    gapImage->raycastTarget = false;
     ringObject->SetActive(false);
     *ring = ringObject;
 
     Object* dot = Object::CreateUI("Dot", swatch);
-    ui::Stretch(dot, 16, 16, 16, 16);
+    const float inset = kRingBand + kRingGap;
+    ui::Stretch(dot, inset, inset, inset, inset);
     auto* dotImage = dot->AddComponent<Image>();
     dotImage->sprite = ui::CircleSprite();
     dotImage->color = color;
